When services in a scenario depend on each other in a cycle, the list of a service's dependents contains that service itself and can name a service before another one that needs it. Dependents at the far end of a very long chain are missing. The list should leave out the queried service, include its whole chain and keep a usable stop order, because programs stop services by it.

ServiceManager::dependents passes an empty found vector to collectDependents, which recurses into each dependent before pushing it. That gives deepest-first order as long as the dependencies have no cycle. The only record of progress is out, and a service enters out only after its recursion has returned. While the recursion is going round a cycle, nothing on the current path is marked, so only the check depth > 32 ends it. The service that was asked about is not marked either, so it is treated like any other dependent.

Take A needing B, B needing A, and C needing B, with all three visited in name order. For the dependents of A, the present code alternates between A and B down to depth 32, where the call for A pushes B because the call at depth 33 returns at once. The call for B at depth 31 then pushes A, and after that C. The result is B, A, C: A is its own dependent, and B comes before C although C needs B. With the new code A is marked from the start, B is marked before the recursion into it, A is skipped there, C is pushed and then B. The result is C, B.

The depth limit also affects scenarios without a cycle. In a chain of 40 dependents, the call at depth 32 still pushes the 33rd one, but the call at depth 33 returns without looking further. The last seven dependents are missing and nothing reports it. Raising the limit would only move that point, and it would leave the cycle result wrong. Removing the queried service from found afterwards would hide A, but B would still come before C. Marking a service when the recursion reaches it solves all of this, and it makes the limit unnecessary: each service is entered at most once, so the recursion always ends.

I keep the marks in a visited vector separate from out, because the two are filled at different moments: visited before the recursion, out after it. dependents puts s into visited before the first call. A vector searched with std::find matches how out is searched today, and a scenario probably has few enough services for that to be cheap. Without a cycle, a service that is already marked has also been pushed already, so the order for ordinary scenarios does not change. Inside a cycle no order can satisfy every dependency, but a service outside the cycle that needs one of its members still comes before that member.

The advapi32 layer passes its state argument and its own result vector to dependents, and the signature of that method stays as it is. A test should pin down C, B for the example above, an empty list for a service that names only itself as a dependency, and all 40 entries, deepest first, for the long chain. A service reached by two paths should still appear exactly once, ahead of both services it needs.

@@ -178,18 +178,21 @@
   return false;
 }
 
-// Dependents of `lowerName`, deepest first (the order in which they can be stopped).
-void collectDependents(const Database &d, const std::wstring &lowerName, std::vector<const Service *> &out,
-                       int depth = 0) {
-  if (depth > 32) return;  // a scenario with a dependency cycle
+// Adds the dependents of `lowerName` to `out`, deepest first (the order in which they can be
+// stopped). Services in `visited` are skipped; the caller puts the one it asks about there, so
+// that a dependency cycle does not make it a dependent of itself.
+void collectDependents(const Database &d, const std::wstring &lowerName, std::vector<const Service *> &visited,
+                       std::vector<const Service *> &out) {
   for (const auto &entry : d.services) {
-    if (!dependsOn(entry.second, lowerName)) continue;
-    if (std::find(out.begin(), out.end(), &entry.second) != out.end()) continue;
+    const Service *dependent = &entry.second;
+    if (!dependsOn(*dependent, lowerName)) continue;
+    if (std::find(visited.begin(), visited.end(), dependent) != visited.end()) continue;
+    // Marked before the recursion, so each service is entered once and a cycle ends by itself.
+    visited.push_back(dependent);
     // Recursing before adding puts the deepest first: if B needs A and C needs B, the dependents
     // of A come out as C, B.
-    collectDependents(d, entry.first, out, depth + 1);
-    // Checked again because, with a cycle, the recursion may have added this same service.
-    if (std::find(out.begin(), out.end(), &entry.second) == out.end()) out.push_back(&entry.second);
+    collectDependents(d, entry.first, visited, out);
+    out.push_back(dependent);
   }
 }
 
@@ -423,8 +426,9 @@
   if (!s) return kErrorServiceDoesNotExist;
   // These pointers refer into the map and are good only while the lock is held; the caller gets
   // copies.
+  std::vector<const Service *> visited{s};
   std::vector<const Service *> found;
-  collectDependents(d, lower(s->config.name), found);
+  collectDependents(d, lower(s->config.name), visited, found);
   out.clear();
   for (const Service *dep : found) {
     const bool active = dep->state != kStopped;
